An entry of the "Rulers" list can give a ruler's identifier, title and image, but not the state it starts in. Changing the first grid size or axis count therefore means changing code. Let an entry carry an optional "defaults" dictionary:

- "axisCount" (1 to 4) for symmetry
- "size" (within the grid's limits) for the grid
- "guide" (0 to 2) for the graduated, ellipse, arc, spline and shape rulers
- "shape" (a known shape identifier) for the shape ruler

A value of the wrong type or out of range is passed over. Entries without "defaults" behave as today.

rulerWithPropertyList reads three things from an entry: the identifier that selects the kind, the title and the image. It then calls setup() and returns the ruler. Anything else in the entry is ignored, so the state a ruler starts in is fixed by the setup() of its class. The list already decides which rulers exist and what they are called, and the starting values belong beside those.

Take an entry with the identifier rulers::kGrid and a "defaults" dictionary holding "size" 12. Under the present lines the factory makes a GridRuler, setup() sets its size to 8, and the ruler is returned with 8; the 12 is never looked at. With the change, setup() still sets 8, then the entry's defaults are put on the ruler, and it is returned with 12. An entry with "size" 40 still gives 8, because GridRuler declares 20 as its maximum size and the value is passed over.

The order matters most. setup() exists to set the kind's defaults, so a value applied before it would probably be overwritten, and for the grid it certainly would be. The entry's values therefore have to come directly after setup() and before the ruler is returned. The identifier, title and image keep their place ahead of setup(), since the existing comment wants the ruler to know its identifier by then.

The next question is where the knowledge of each kind's keys lives. A virtual function on Ruler would be the textbook answer, but it would need a declaration in the base class and in several kinds, and this file can do the job without that. It already includes the header of each kind and already has one table that pairs an identifier with a factory. Letting that table also say how a kind takes its defaults keeps one row per kind, with the two parts side by side.

I do not want a chain of identifier comparisons or dynamic_casts in rulerWithPropertyList, because it would be a second list of kinds to keep in step with the table. Instead, kindOf<Kind> builds a whole row from one type: the factory that creates the object and a function that casts back to the same type. The static_cast is safe because both functions come from the same template argument, and rulerWithPropertyList only ever hands configure the ruler that the same row's factory has just made.

The per-kind work goes into overloads named applyDefaults. Overload resolution then does the sorting: SymmetryRuler, GridRuler and ShapeRuler have their own overloads, while the graduated, ellipse, arc and spline rulers fall to the TransformedRuler one, which is a closer match than Ruler. StraightLineRuler has nothing to set and lands on the Ruler overload, which does nothing. The overloads must stand before the template, because argument-dependent lookup does not look into the unnamed namespace.

ShapeRuler is also a TransformedRuler, so its overload first calls the TransformedRuler one for "guide" and then handles "shape". Without the explicit cast to TransformedRuler& the call would resolve to itself and recurse forever. The shape is accepted only when ShapeRuler::allShapeIdentifiers() contains it. An unknown name would otherwise leave the ruler with an identifier but no outline, and since its options button depends on having an identifier, the ruler would appear to have a shape that cannot be drawn.

For bad values I follow what the function already does with the title and image: a value of the wrong type is passed over and the ruler is still made. Out-of-range numbers get the same treatment. Clamping 40 to 20 would also be safe for the grid, but it would turn a mistake in the list into an extreme setting, whereas the kind's own default is a sensible state. It also lets one rule cover both wrong types and wrong ranges.

I read the numbers with asInteger rather than numberAsInteger. The latter counts booleans as 0 or 1 and converts reals, so an "axisCount" of true would quietly become 1. The exact accessor matches the use of asString for the title. The cost is that a list that writes 12.0 for the grid size gets 8, which is acceptable for a value that is by nature a whole number.

The bounds come from the kinds wherever they declare them: kMinimumSize and kMaximumSize for the grid, and kGuideOnLine to kGuideUnder for the guide. SymmetryRuler documents 1 to 4 axes but has no constants for them, so I name them next to its overload. Both ends are included, so an "axisCount" of 4 is taken, while 0 and 5 leave the single axis that setup() gives.

A missing "defaults" key needs no branch. Value's operator[] gives a shared null value when the key is absent or the value is not a dictionary, and indexing that null gives null again, so every lookup ends in a null pointer and nothing is set. Entries that hold only an identifier, as the benchmark passes, therefore get what they get now. I should still check that the shipped list does not already use a "defaults" key for something else, though that is unlikely.

Two consequences are worth keeping in mind. Calling setup() again on a ruler returns it to its kind's own defaults, not the entry's; several tests do this on the shared rulers to reset them, and that stays a valid reset. Also, two entries with one identifier can now start in different states. They already remain separate objects, so I only extend the comment there. A guide of 1 or 2 makes an ellipse need its mask from the start, and applyRuler already asks needsMask() each time it runs.

Tests should pin an accepted value for each key, both ends of the ranges and the first value beyond them, and a wrong type such as a string for "size". An unknown shape should leave shapeIdentifier() empty. One case should give a shape ruler both "guide" and "shape" and find both set, because that overload delegates. Another should give a straight line ruler a "defaults" dictionary and still get a ruler, and the last should check that an entry without the dictionary keeps the setup() values.

@@ -1,6 +1,7 @@
 /*
  * Turns property list entries into ruler objects and puts a chosen ruler into effect on a canvas.
- * A table maps each identifier to a factory, and the shared list is built through it on first use;
+ * A table maps each identifier to a factory and to the way its kind takes the "defaults" of an
+ * entry, the state the ruler starts in. The shared list is built through it on first use;
  * lookups then hand out those same objects, so a change to one is seen by every holder. Which
  * buttons a ruler needs is also decided by its identifier.
  */
@@ -19,26 +20,77 @@
 #include "rulers/model/StraightLineRuler.h"
 #include "rulers/model/SymmetryRuler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace lumigra {
 namespace {
 
 using Factory = std::function<std::shared_ptr<Ruler>()>;
+using Configure = std::function<void(Ruler&, const platform::Value&)>;
+
+// The axes a symmetry ruler can have.
+constexpr std::int64_t kMinimumAxisCount = 1, kMaximumAxisCount = 4;
+
+// The integer under the key when it lies within the bounds, both included; none for any other
+// value, so that the kind's own default stays.
+std::optional<std::int64_t> integerWithin(const platform::Value& defaults, const std::string& key,
+                                          std::int64_t minimum, std::int64_t maximum) {
+    const std::int64_t* number = defaults[key].asInteger();
+    if (!number || *number < minimum || *number > maximum) return std::nullopt;
+    return *number;
+}
+
+// One overload per group of kinds that take the same defaults; the closest base class wins.
+// This one serves the kinds that have nothing to set.
+void applyDefaults(Ruler&, const platform::Value&) {}
+
+void applyDefaults(SymmetryRuler& ruler, const platform::Value& defaults) {
+    if (const auto count = integerWithin(defaults, "axisCount", kMinimumAxisCount, kMaximumAxisCount))
+        ruler.setAxisCount(*count);
+}
+
+void applyDefaults(GridRuler& ruler, const platform::Value& defaults) {
+    if (const auto size = integerWithin(defaults, "size", GridRuler::kMinimumSize, GridRuler::kMaximumSize))
+        ruler.setSize(*size);
+}
+
+void applyDefaults(TransformedRuler& ruler, const platform::Value& defaults) {
+    if (const auto guide =
+            integerWithin(defaults, "guide", TransformedRuler::kGuideOnLine, TransformedRuler::kGuideUnder))
+        ruler.setGuide(*guide);
+}
+
+void applyDefaults(ShapeRuler& ruler, const platform::Value& defaults) {
+    applyDefaults(static_cast<TransformedRuler&>(ruler), defaults);
+    const std::string* shape = defaults["shape"].asString();
+    const auto& known = ShapeRuler::allShapeIdentifiers();
+    if (shape && std::find(known.begin(), known.end(), *shape) != known.end()) ruler.setShapeIdentifier(*shape);
+}
+
+struct RulerKind {
+    std::string identifier;
+    Factory factory;
+    // Takes only rulers made by the factory beside it.
+    Configure configure;
+};
 
 template <class Kind>
-Factory make() {
-    return [] { return std::shared_ptr<Ruler>(new Kind()); };
+RulerKind kindOf(const char* identifier) {
+    return {identifier, [] { return std::shared_ptr<Ruler>(new Kind()); },
+            [](Ruler& ruler, const platform::Value& defaults) { applyDefaults(static_cast<Kind&>(ruler), defaults); }};
 }
 
 // The kind of each identifier, compared exactly.
-const std::vector<std::pair<std::string, Factory>>& kinds() {
-    static const std::vector<std::pair<std::string, Factory>> table = {
-        {rulers::kSymmetry, make<SymmetryRuler>()},   {rulers::kStraightLine, make<StraightLineRuler>()},
-        {rulers::kGraduated, make<GraduatedRuler>()}, {rulers::kGrid, make<GridRuler>()},
-        {rulers::kEllipse, make<EllipseRuler>()},     {rulers::kArc, make<ArcRuler>()},
-        {rulers::kSpline, make<SplineRuler>()},       {rulers::kShape, make<ShapeRuler>()},
+const std::vector<RulerKind>& kinds() {
+    static const std::vector<RulerKind> table = {
+        kindOf<SymmetryRuler>(rulers::kSymmetry),   kindOf<StraightLineRuler>(rulers::kStraightLine),
+        kindOf<GraduatedRuler>(rulers::kGraduated), kindOf<GridRuler>(rulers::kGrid),
+        kindOf<EllipseRuler>(rulers::kEllipse),     kindOf<ArcRuler>(rulers::kArc),
+        kindOf<SplineRuler>(rulers::kSpline),       kindOf<ShapeRuler>(rulers::kShape),
     };
     return table;
 }
@@ -56,7 +108,7 @@
     // An entry without a string identifier is refused here, before anything is created.
     if (found == entry.end() || !found->second.asString()) return nullptr;
     const std::string& identifier = *found->second.asString();
-    for (const auto& [kind, factory] : kinds()) {
+    for (const auto& [kind, factory, configure] : kinds()) {
         if (kind != identifier) continue;
         std::shared_ptr<Ruler> ruler = factory();
         // Set ahead of setup(), so the kind's defaults are applied to a ruler that already knows
@@ -68,6 +120,9 @@
         if (const std::string* title = value["title"].asString()) ruler->title_ = *title;
         if (const std::string* image = value["image"].asString()) ruler->image_ = *image;
         ruler->setup();
+        // Only now, as setup() would overwrite them. Without a "defaults" dictionary every lookup
+        // gives null and the ruler stays as setup() left it.
+        configure(*ruler, value["defaults"]);
         return ruler;
     }
     return nullptr;
@@ -76,7 +131,8 @@
 Ruler::Rulers Ruler::rulersWithPropertyList(const platform::Value& list) {
     Rulers rulers;
     // Anything but an array gives an empty list, and an unusable entry is skipped without stopping
-    // the rest. Two entries with one identifier both stay, as separate objects.
+    // the rest. Two entries with one identifier both stay, as separate objects, each starting with
+    // the defaults of its own entry.
     if (const platform::Array* entries = list.asArray())
         for (const platform::Value& entry : *entries)
             if (const platform::Dictionary* dictionary = entry.asDictionary())
